Tests that store a sale through `storeSale()` have to spell out the unit price of every line and the customer's name and family, even though the scene's catalogue and customer list already hold them. A price left empty goes into the grid empty, and empty names go on to storage next to a valid customer code. Let `storeSale()` sell a line with goods but no price at the catalogue price, and take the name and family from the customer code when both are empty. Unknown goods or an unknown code in such a case should throw. Sales that give these values must stay as they are.

`storeSale()` copies three texts per line into the grid: `goods`, `price` and `count`. It then passes `name`, `family` and `party` straight to `storeInvoice()`. It looks nothing up, although the constructor has just filled a catalogue and a customer list. A test therefore repeats "20,000" for the first goods and both names for customer 1, even when it is about something else entirely. If the scene's prices ever change, those copies silently drift away from the catalogue.

Leaving a value out does not help today. A line with the first goods, a count of "2" and an empty price puts an empty `salePrice` into the row. `parseAmount()` is declared to read an empty text as 0, so the line total is probably 0 where the test's author would expect 40,000. In the same way, party 1 with an empty name and family reaches `storeInvoice()` as a code with two blank names, which is an invoice that the entry screen would hardly produce.

The entry screen gets both values by picking: the picked goods bring their price. I want the scene to work the same way, so an omitted value means "as picked" and a given value means "as typed". `placeGoods()` in `invoices/InvoiceEntry.h` is the program's own function for putting picked goods on a row. It sets the goods name, the price that the invoice kind uses, and the stock on hand. Calling it is better than formatting `GoodsItem::price` myself, because the scene then follows the program if picking ever changes. The count is not part of a pick, so I set it afterwards for both sorts of line.

I considered calling `placeGoods()` for every line and then overwriting the price when the test gives one. That would change what existing sales do: their rows would gain a stock on hand, and goods missing from the catalogue would start to throw. Most callers write their prices out, for example "20,000" or "1,000", and one of them deliberately sells below the catalogue price. So the lookup runs only when the price is empty, and the other branch keeps the plain copy of goods, price and count.

One more case needs care. A line with neither goods nor price leaves an empty row today. Looking up an empty goods name would turn that into an exception, so the condition also requires `line.goods` to be non-empty. A blank line then takes the copying branch and stays blank.

For the customer, `Parties::findByCode()` looks like the obvious call, but it takes a typed text and returns a query. It probably serves the search box, where "1" could also match 10 to 19. I do not want a sale to depend on which row comes first. `Parties::all()` combined with `partyFromRow()` lets me compare the whole numeric code, and reading the full list costs nothing in a shop this small. The query lives inside the helper, so it is gone before the invoice is stored.

The customer lookup happens only when `party` is set and both names are empty. A sale with no party and no names remains a sale without a customer, and a sale with only one of the two names empty keeps exactly what the test wrote. The lookup belongs in `storeSale()` and not in `storeInvoice()`, because `storeInvoice()` also serves the purchase scene, whose party is probably a seller. The same code read from the customer list would give the wrong person there.

A lookup that finds nothing must not continue quietly. Both helpers throw `std::runtime_error`, the type that the constructor already throws, and the text carries the goods name or the customer code so that the failing call is easy to recognise. This does make one call stricter: a line without a price for goods that the catalogue does not hold used to be passed on, and it now throws. Nothing sensible can be sold at a catalogue price that does not exist.

With the new lines, the first goods with a count of "2" and no price gets a `salePrice` of "20,000" from the catalogue, because the constructor adds it at 20000, and the line comes to 40,000. If the same line gives "1,000", it still sells at "1,000". Party 2 with two empty names stores the second customer's name and family, since the order of the constructor's list decides the codes. Party 9 in a fresh scene throws "scene customer 9 not found".

A test should pin down those results: the stored total for a line without a price, the stored names for a code alone, and an exception for unknown goods and for an unknown code. It is also worth changing a price through `goods.change()` before the sale, which shows that the catalogue is read at the time of selling. The signature of `storeSale()` and the `Line` struct stay as declared, so no caller has to be touched. The comments on the scene's prices and customer order should mention the new use, because both lists now feed the sales as well.

@@ -1,8 +1,10 @@
 /*
  * Fills a new database with a goods group, goods and customers, then stores invoices in it through
  * the program's own invoice store. storeSale() fills a grid and hands it to storeInvoice(), which
- * totals the lines, completes the header and saves both. Setup or storage that reports failure
- * throws, so a test does not go on with a half-made shop.
+ * totals the lines, completes the header and saves both. What a test leaves empty in a sale,
+ * storeSale() takes from the shop, as picking on the entry screen does: the price of a line from
+ * the catalogue, the name and family from the customer's code. Setup or storage that reports
+ * failure throws, so a test does not go on with a half-made shop.
  */
 #include "support/SaleScene.h"
 
@@ -10,8 +12,42 @@
 #include "invoices/InvoiceEntry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bazarnova::test {
+
+namespace {
+
+// The customer with exactly this code. The list is read through, as findByCode() takes a typed
+// text, which may be only the beginning of a code.
+Party customerByCode(const Parties &customers, qint64 code)
+{
+    QSqlQuery rows = customers.all();
+    while (rows.next()) {
+        const Party party = Parties::partyFromRow(rows);
+        if (party.code == code)
+            return party;
+    }
+    throw std::runtime_error("scene customer " + std::to_string(code) + " not found");
+}
+
+// One line of a sale into its row. Goods without a price are placed as picked goods are, with the
+// catalogue's price; a given price is kept as typed, whatever the catalogue says.
+void fillSaleLine(LineGrid &grid, int row, const SaleScene::Line &line, const GoodsCatalogue &catalogue)
+{
+    if (line.price.isEmpty() && !line.goods.isEmpty()) {
+        const std::optional<GoodsItem> item = catalogue.byName(line.goods);
+        if (!item)
+            throw std::runtime_error("scene goods not found: " + line.goods.toStdString());
+        placeGoods(grid, row, *item);
+    } else {
+        grid.row(row).goods = line.goods;
+        grid.row(row).salePrice = line.price;
+    }
+    grid.row(row).count = line.count;
+}
+
+} // namespace
 
 SaleScene::SaleScene(Backend backend, QDate today)
     : AppFixture(backend, today)
@@ -22,7 +58,8 @@
 {
     // The group comes first because the goods below are added under its name.
     groups.add(QStringLiteral("نوشت افزار"));
-    // Prices as the goods edit box writes them, with separators.
+    // Prices as the goods edit box writes them, with separators. storeSale() sells at them when
+    // a line gives no price of its own.
     const QList<std::tuple<int, QString, int, int>> items{
         {1, "دفتر", 20000, 10}, {2, "قلم", 10000, 5}, {3, "مداد", 30000, 3}};
     for (const auto &[code, name, price, stock] : items) {
@@ -36,7 +73,8 @@
                  .arg(price * 3 / 4)
                  .arg(code));
     }
-    // The order of the list decides the codes 1 and 2 that tests use for these customers.
+    // The order of the list decides the codes 1 and 2 that tests use for these customers, and by
+    // which storeSale() finds a name and family left empty.
     for (const auto &[name, family] : QList<std::pair<QString, QString>>{{"علي", "رضايي"}, {"مريم", "احمدي"}}) {
         Party party;
         party.name = name;
@@ -50,11 +88,12 @@
                             std::optional<qint64> party, const QList<Line> &lines, const QString &paid)
 {
     LoadedInvoice sale = store.prepareNew(InvoiceKind::Sale, 15, date);
-    for (int row = 0; row < lines.size(); ++row) {
-        GridLine &line = sale.grid.row(row);
-        line.goods = lines[row].goods;
-        line.salePrice = lines[row].price;
-        line.count = lines[row].count;
+    for (int row = 0; row < lines.size(); ++row)
+        fillSaleLine(sale.grid, row, lines[row], goods);
+    // Only a sale with a code and neither name is looked up; one name alone is kept as given.
+    if (party && name.isEmpty() && family.isEmpty()) {
+        const Party buyer = customerByCode(customers, *party);
+        return storeInvoice(sale, buyer.name, buyer.family, party, paid);
     }
     return storeInvoice(sale, name, family, party, paid);
 }
